The skimmer tests leave some limits of the signal finder and the skimmer unchecked. The top edge of the searched band has no line on it, although the bottom edge does. The noise floor is not stated for a band that is silent or nearly so. No check tells a line that has just paused from one that is keyed now. Plain digital silence and input too short for one spectrum deserve cases too. Please cover these limits, so that an off-by-one at the band's end or a mistake about silence shows up here. The program's behaviour stays as it is.

The reach test for `IsActive` and `IsLoudNow` puts lines at bins 300 and 50 only, so in 4 Hz bins it has one line in the middle of the band and one on its lowest bin. The only pitch it asks about near the top is 5000 Hz with a reach of 10 Hz, and no line stands anywhere near it. `binsNear` is declared as returning a half-open range, and the end of such a range is exactly where an off-by-one would hide. The bottom edge would not reveal it.

The band of this test ends at 3500 Hz, which is bin 875. I add a third line there and ask about 3494 Hz with a reach of 6 Hz. The reach then ends exactly on 3500 Hz, the mirror image of the existing query at 206 Hz with 6 Hz. With the present powers, bin 875 holds only the flat 1e-3, so that query would find nothing and could not serve as a check. With 100 in that bin, both `IsActive` and `IsLoudNow` must answer true.

The opposite side matters as much. A pitch of 3510 Hz with a reach of 6 Hz starts at 3504 Hz, which is bin 876 and one past the band, so both queries must answer false although a loud line stands right beside it. At the bottom, 190 Hz with 6 Hz ends at 196 Hz, which is bin 49, and must miss the line at bin 50. I choose pitches whose reach ends on whole multiples of 4 Hz, so that the answers do not depend on how a fractional bin is rounded. The existing 5000 Hz query also gains weight, because a range clamped wrongly to the top bin would now find a line. The comment above the test speaks only of the lowest bin and of a reach below the band, so it has to change with the cases.

The noise floor test computes its expectation as the larger of the band's median over `dsp::LN2` and 1e-20. The spectra it walks through probably all have a median above zero, which would leave the second argument of that `std::max` without effect. An all-zero spectrum has a median of 0, so the expected floor is 1e-20. A spectrum with 1.0 in every fifth bin and zero elsewhere still has a median of 0, because four fifths of its bins are zero, and it must give the same 1e-20.

I could append these two spectra to the list the loop already reads. I prefer a short loop of its own after it, which compares against the literal 1e-20, because the expected value is then plain to see instead of being picked by `std::max`. It also names the peak height in the failure message, which tells the silent case from the sparse one.

The two queries also differ in time, and the present test never separates them. It pushes the same spectrum three times, so a line that is active is always loud as well. The header says that `IsActive` looks at the last few seconds, while `IsLoudNow` looks at the latest spectrum alone. An `IsLoudNow` that answered from the remembered key-down power would pass everything here today.

A separate test is the clearest way to pin that down. After three spectra with the line at 1200 Hz and then one flat spectrum at 1e-3, `IsActive` must still be true and `IsLoudNow` false. After another half minute of flat spectra, `IsActive` must be false too. I use thirty seconds of frames because I do not want the test to fix the exact depth of the memory, which is only described as a few seconds. Thirty seconds is well beyond that, and pushing flat spectra is cheap.

For whole inputs, the case before the noise floor test shows that noise and a steady carrier give no lines. Silence is different, because there is no noise to compare a line with, and a threshold test that let zero count as enough would report lines everywhere. I run `linesAtEnd` over six seconds of zeros, over ten samples of a tone, and over no samples at all. Ten samples cannot fill a frame with bins of a few hertz at 8000 Hz, so the finder receives no spectrum and its list must stay empty.

The skimmer deserves the same treatment from outside. The test that ends with a failed `TakeEvent` covers damaged input, but undamaged silence is a separate path. I feed it one sample, 100 samples and five seconds of zeros. Each time `SamplesProcessed` must equal the count, no event may wait after `Finish`, and `Channels` must be empty.

I leave out harder questions, such as how well a signal decodes when damaged samples fall inside it. That answer depends on how the filter bank treats such samples, which would have to be checked first. The expectations I add follow from the documented contracts and from the checks beside them, and the existing checks remain as strict as before.

@@ -161,6 +161,15 @@
     EXPECT_TRUE(linesAtEnd(noise).empty());
 }
 
+TEST(SignalFinderTest, SilenceAndInputTooShortForASpectrumAreNoSignals)
+{
+    // Digital silence has no noise to measure a line against; ten samples of a tone end
+    // before the channelizer has made a frame.
+    EXPECT_TRUE(linesAtEnd(std::vector<float>(8000 * 6, 0.0f)).empty());
+    EXPECT_TRUE(linesAtEnd(tone(900.0, 0.5, 8000, 10)).empty());
+    EXPECT_TRUE(linesAtEnd({}).empty());
+}
+
 TEST(SignalFinderTest, NoiseFloorIsTheBandsMedianPower)
 {
     // The first spectrum's floor is its band's median over ln 2, whatever the spread of the
@@ -184,16 +193,26 @@
         EXPECT_DOUBLE_EQ(finder.NoiseFloor(),
                          std::max(double(band[band.size() / 2]) / dsp::LN2, 1e-20));
     }
+    // Silence in the whole band, or in all but every fifth bin, leaves the least floor.
+    std::vector<float> silence(settings.nBins, 0.0f);
+    for (const float peak : {0.0f, 1.0f}) {
+        for (size_t i = 0; i < settings.nBins; i += 5)
+            silence[i] = peak;
+        cw::SignalFinder finder(settings);
+        finder.Push(silence);
+        EXPECT_DOUBLE_EQ(finder.NoiseFloor(), 1e-20) << "peaks of " << peak;
+    }
 }
 
 TEST(SignalFinderTest, ALineIsActiveAndLoudWithinReachOfItsPitchOnly)
 {
-    // Lines at 1200 Hz and at the band's lowest bin (200 Hz) over a flat floor, 4 Hz a bin:
-    // a pitch counts where its reach touches a line's bin, edges included, and not a bin
-    // further; a pitch whose reach lies wholly below the band finds no line, even beside one.
+    // Lines at 1200 Hz and at the band's lowest and highest bins (200 and 3500 Hz) over a
+    // flat floor, 4 Hz a bin: a pitch counts where its reach touches a line's bin, edges
+    // included, and not a bin further; a pitch whose reach lies wholly outside the band
+    // finds no line, even beside one.
     const cw::SignalFinder::Settings settings = fourHertzBins();
     std::vector<float> power(settings.nBins, 1e-3f);
-    power[300] = power[50] = 100.0f;
+    power[300] = power[50] = power[875] = 100.0f;
     cw::SignalFinder finder(settings);
     for (int i = 0; i < 3; ++i)
         finder.Push(power);
@@ -207,6 +226,30 @@
     EXPECT_FALSE(finder.IsActive(100.0, 10.0));
     EXPECT_FALSE(finder.IsLoudNow(100.0, 10.0));
     EXPECT_FALSE(finder.IsActive(5000.0, 10.0));
+    EXPECT_FALSE(finder.IsActive(190.0, 6.0));
+    EXPECT_TRUE(finder.IsActive(3494.0, 6.0));
+    EXPECT_TRUE(finder.IsLoudNow(3494.0, 6.0));
+    EXPECT_FALSE(finder.IsActive(3510.0, 6.0));
+    EXPECT_FALSE(finder.IsLoudNow(3510.0, 6.0));
+}
+
+TEST(SignalFinderTest, APausedLineStaysActiveForAWhileButIsNotLoud)
+{
+    // A line keyed for three spectra, then only the flat floor: it is no longer loud at
+    // once, but active until it has been silent for more than the last few seconds.
+    const cw::SignalFinder::Settings settings = fourHertzBins();
+    const std::vector<float> quiet(settings.nBins, 1e-3f);
+    std::vector<float> keyed = quiet;
+    keyed[300] = 100.0f;
+    cw::SignalFinder finder(settings);
+    for (int i = 0; i < 3; ++i)
+        finder.Push(keyed);
+    finder.Push(quiet);
+    EXPECT_TRUE(finder.IsActive(1200.0, 10.0));
+    EXPECT_FALSE(finder.IsLoudNow(1200.0, 10.0));
+    for (double sec = 0.0; sec < 30.0; sec += settings.dFrameSec)
+        finder.Push(quiet);
+    EXPECT_FALSE(finder.IsActive(1200.0, 10.0));
 }
 
 TEST(SignalFinderTest, FindsAKeyedLineAtItsPitch)
@@ -344,6 +387,21 @@
     EXPECT_FALSE(skimmer.TakeEvent(event));
 }
 
+TEST(CwSkimmerTest, SilenceOfOneSampleOrOfSecondsMakesNoChannel)
+{
+    for (const size_t count : {size_t(1), size_t(100), size_t(8000 * 5)}) {
+        const std::vector<float> samples(count, 0.0f);
+        cw::CwSkimmer::Settings settings;
+        cw::CwSkimmer skimmer(settings);
+        skimmer.Process(samples.data(), samples.size());
+        EXPECT_EQ(skimmer.SamplesProcessed(), std::int64_t(count));
+        skimmer.Finish();
+        cw::CwSkimmer::Event event;
+        EXPECT_FALSE(skimmer.TakeEvent(event)) << count << " samples";
+        EXPECT_TRUE(skimmer.Channels().empty()) << count << " samples";
+    }
+}
+
 TEST(MorsetoolSkimTest, PrintsOneLinePerSignalAsTextOrJson)
 {
     if (!HAVE_MORSETOOL)
